The sequence table lists the inward program only at rings 1 and 3, and the descending circle only at ring 2. Rows for their opposites, outward and ascending, cover other settings, including points without a light, but nothing holds the two directions together. An inward or descending cycle could therefore go wrong at a listed setting of its opposite unnoticed. Please have the tests check that outward and inward, and the ascending and descending circle, are each other's exact reverse, and that the circle run both ways reads the same backwards. This should hold for the listed rows and for every size and position that both programs of a pair allow.

Each row of `kSequences` names one program, one size and one position, and `StepSequencesFollowTheLightTable` compares the codes of that program alone with the list. Several programs are tied together by their meaning, though. Program 1 runs outward from the centre and program 2 inward to it, program 3 goes around the circle with ascending meridians and program 4 with descending ones. Program 5 does both in turn, so its cycle should read the same from either end. The table holds the values that would prove this, but it never asks the question.

The coverage is uneven as a result. Outward has a row for 330 degrees at size 11, which ends in 238 and then a point without a light. Inward has rows only at sizes 3 and 1, and neither contains an `X`. Ascending has the ring 1 row, where every other step is `X`, while the only row for program 4 is at ring 2, where every meridian has a light. The skipped points of the reversed programs are therefore not pinned by any listed sequence.

I could write the missing rows out by hand, but that copies numbers the table already holds, in reverse order, and a slip in the copy would look like a fault in the program. It is better for a row to name the program that makes the same points backwards. I add an optional `reversedBy` as the last member of `SequenceCase`, defaulting to `std::nullopt`, so the diameter and star rows stay exactly as they are written. `ProgramLimits` already uses `std::optional` for a position that may not exist, so the same type suits a relation that may not exist.

The outward rows name 2, the inward rows 1, the ascending rows 4 and the descending row 3. The row for both ways names 5, its own program: its 48 codes run from 6 up to 185, repeat 185, and come back to 6, so they are a palindrome. I leave the diameter rows without a partner. Program 0 starts in the centre and ends on ring 1 of the opposite side, as `{C, 192, 7, 6, 7, 192, C, 198, 8, 9, 8, 198}` shows, so its reverse is no program's cycle.

The comparison maps step `a` of the row to step `c.stepsPerCycle - 1 - a` of the reversing program. Take the outward row at 330 degrees with 12 steps. Today, the row only shows that program 1 gives 203 at step 1 and `kSkippedStep`, which is 255, at step 11. With the partner named, program 2 at size 11 and position 11 must also give 255 at step 0, 238 at step 1, 203 at step 10 and `kCentreStep` at step 11.

The ring 1 circle works the same way. Program 3 gives 203 at step 22 and 255 at step 23, and at present those values say nothing about program 4. Afterwards program 4 at ring 1 must start with 255 and then give 203, and it must end on 192 at step 23. An implementation that dropped the dark meridian at 345 degrees and began straight on 330 would pass the existing descending row at ring 2, yet it would fail here.

Working from the cycle's length instead of reversing the vector matters because a row may list only a slice, starting at `firstStep`. Reversing a slice and comparing it with the start of the other cycle would be wrong, whereas the step formula holds for any slice. The subtraction is unsigned, but it cannot wrap as long as the listed steps lie within `stepsPerCycle`, which they do. I also check that the partner has the same cycle length, so a mismatch there is reported as such and not only as a list of shifted codes.

The table still covers only a handful of sizes and positions. Since the reverse relation needs no hand-computed codes, I can check it over the full range with a second test that goes through the pairs 1 and 2, 3 and 4, and 5 with itself. The two programs of a pair probably have equal limits, but I do not want the test to depend on that, so it takes the smaller `sizeMaximum` and the smaller position limit. A program without a position limit counts as position 0.

The sweep does not replace the table. If both programs of a pair went wrong in the same mirrored way, the sweep would still agree with itself, and only the hand-worked codes would show the fault. In the sweep I stop with `ASSERT_EQ` when the cycle lengths differ, because `steps - 1 - a` would otherwise ask the second program for steps that do not belong to its cycle. In the table test I keep `EXPECT_EQ`, so that one bad row does not hide the rows after it.

A failure has to say where it happened. In the table test, the row's `what` is already traced, so the message only needs to add which program was read backwards. The sweep has no such text, so it traces program, size and position, and each comparison names its step. The file needs `<optional>` for the new member and `<algorithm>` for `std::min`, and the existing comparison of `codes` with `c.codes` stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
     // at 11 x 8 = 88.
     std::uint32_t firstStep;  // the codes listed start with this step
     std::vector<std::uint16_t> codes;
+    // The program whose cycle is this one read backwards, at the same size and position. None for
+    // the diameter and the star, which no program reverses.
+    std::optional<std::uint8_t> reversedBy = std::nullopt;
 };
 
 // How the codes come about: ring 1 is 192 + degrees / 30, so 330 degrees gives 203. Rings 2 to 9
@@ -32,21 +37,21 @@
     {"diameter at 0 degrees, ring 3", 0, 3, 0, 12, 0, {C, 192, 7, 6, 7, 192, C, 198, 8, 9, 8, 198}},
     {"diameter at 30 degrees, ring 2", 0, 2, 1, 8, 0, {C, 193, 39, 193, C, 199, 40, 199}},
     {"diameter at 150 degrees, ring 1: opposite is 330", 0, 1, 5, 4, 0, {C, 197, C, 203}},
-    {"outward with ring 1: centre and ring 1", 1, 1, 0, 2, 0, {C, 192}},
-    {"outward at 90 degrees", 1, 4, 3, 5, 0, {C, 195, 103, 102, 101}},
+    {"outward with ring 1: centre and ring 1", 1, 1, 0, 2, 0, {C, 192}, 2},
+    {"outward at 90 degrees", 1, 4, 3, 5, 0, {C, 195, 103, 102, 101}, 2},
     {"outward at 330 degrees to 80: no light there", 1, 11, 11, 12, 0,
-     {C, 203, 168, 169, 170, 171, 172, 173, 174, 175, 238, X}},
-    {"inward at 60 degrees ends in the centre", 2, 3, 2, 4, 0, {70, 71, 194, C}},
-    {"inward at 180 degrees from ring 1", 2, 1, 6, 2, 0, {198, C}},
+     {C, 203, 168, 169, 170, 171, 172, 173, 174, 175, 238, X}, 2},
+    {"inward at 60 degrees ends in the centre", 2, 3, 2, 4, 0, {70, 71, 194, C}, 1},
+    {"inward at 180 degrees from ring 1", 2, 1, 6, 2, 0, {198, C}, 1},
     {"circle at 5 degrees: every other meridian has no light", 3, 1, 0, 24, 0,
-     {192, X, 193, X, 194, X, 195, X, 196, X, 197, X, 198, X, 199, X, 200, X, 201, X, 202, X, 203, X}},
+     {192, X, 193, X, 194, X, 195, X, 196, X, 197, X, 198, X, 199, X, 200, X, 201, X, 202, X, 203, X}, 4},
     {"circle at 60 degrees, ascending", 3, 9, 0, 24, 0,
-     {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191}},
+     {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191}, 4},
     {"circle at 10 degrees, descending from 345", 4, 2, 0, 24, 0,
-     {184, 168, 152, 136, 120, 104, 88, 72, 56, 40, 24, 8, 183, 167, 151, 135, 119, 103, 87, 71, 55, 39, 23, 7}},
+     {184, 168, 152, 136, 120, 104, 88, 72, 56, 40, 24, 8, 183, 167, 151, 135, 119, 103, 87, 71, 55, 39, 23, 7}, 3},
     {"circle both ways: 345 twice at the turn, 0 last", 5, 3, 0, 48, 0,
      {6,   22,  38,  54,  70,  86,  102, 118, 134, 150, 166, 182, 9,   25,  41,  57,  73,  89,  105, 121, 137, 153, 169, 185,
-      185, 169, 153, 137, 121, 105, 89,  73,  57,  41,  25,  9,   182, 166, 150, 134, 118, 102, 86,  70,  54,  38,  22,  6}},
+      185, 169, 153, 137, 121, 105, 89,  73,  57,  41,  25,  9,   182, 166, 150, 134, 118, 102, 86,  70,  54,  38,  22,  6}, 5},
     {"star with ring 1: twelve directions, each with its opposite", 6, 1, 0, 48, 0,
      {C, 192, C, 198, C, 193, C, 199, C, 194, C, 200, C, 195, C, 201, C, 196, C, 202, C, 197, C, 203,
       C, 198, C, 192, C, 199, C, 193, C, 200, C, 194, C, 201, C, 195, C, 202, C, 196, C, 203, C, 197}},
@@ -65,6 +70,14 @@
         for (std::uint32_t a = c.firstStep; a < c.firstStep + c.codes.size(); ++a)
             codes.push_back(pointCodeForStep(c.program, c.size, c.position, a));
         EXPECT_EQ(codes, c.codes);
+        if (c.reversedBy) {
+            EXPECT_EQ(stepsPerCycle(*c.reversedBy, c.size), c.stepsPerCycle);
+            std::vector<std::uint16_t> reversed;
+            // Counts from the end of the cycle, so a row that lists a slice works as well.
+            for (std::uint32_t a = c.firstStep; a < c.firstStep + c.codes.size(); ++a)
+                reversed.push_back(pointCodeForStep(*c.reversedBy, c.size, c.position, c.stepsPerCycle - 1 - a));
+            EXPECT_EQ(reversed, c.codes) << "program " << int(*c.reversedBy) << " read backwards";
+        }
     }
 }
 
@@ -94,4 +107,34 @@
     }
 }
 
+// The table ties the reversed programs together at a few settings. This does so at every size and
+// position both programs of a pair allow, which takes no codes worked out by hand.
+TEST(TrainingProgram, ReversedProgramsAgreeAtEverySharedSetting) {
+    struct ReversedPair {
+        std::uint8_t program;
+        std::uint8_t reversedBy;
+    };
+    // Outward and inward, the circle ascending and descending, the circle both ways and itself.
+    const ReversedPair pairs[] = {{1, 2}, {3, 4}, {5, 5}};
+    for (const ReversedPair& pair : pairs) {
+        const ProgramLimits limits = programLimits(pair.program);
+        const ProgramLimits reversedLimits = programLimits(pair.reversedBy);
+        const std::uint8_t sizeMaximum = std::min(limits.sizeMaximum, reversedLimits.sizeMaximum);
+        const std::uint8_t positionMaximum =
+            std::min(limits.positionMaximum.value_or(0), reversedLimits.positionMaximum.value_or(0));
+        for (std::uint8_t size = 1; size <= sizeMaximum; ++size) {
+            for (std::uint8_t position = 0; position <= positionMaximum; ++position) {
+                SCOPED_TRACE(testing::Message() << "program " << int(pair.program) << " size " << int(size)
+                                                << " position " << int(position));
+                const std::uint32_t steps = stepsPerCycle(pair.program, size);
+                ASSERT_EQ(stepsPerCycle(pair.reversedBy, size), steps);
+                for (std::uint32_t a = 0; a < steps; ++a)
+                    EXPECT_EQ(pointCodeForStep(pair.reversedBy, size, position, steps - 1 - a),
+                              pointCodeForStep(pair.program, size, position, a))
+                        << "step " << a;
+            }
+        }
+    }
+}
+
 }  // namespace
